IndexFieldNames takes its text literally. A list such as "LastName; City" or "LastName;City;" goes to the index lookup with the blank or the empty entry still in it, and a list of only blanks and semicolons counts as a real choice.

Blanks around a name and empty entries should not matter when the index is looked up, unless a column's name really has those blanks. A list that names no field should mean no index. On an open table, a change in such spelling alone should not select the index and fetch the records again. IndexFieldNames should still read back as set.

GetIndexParams turns the stored index choice into an index name. For a field list it hands the text to FindIndexForFields exactly as the application typed it. The only special case is a completely empty text, which gives an empty name. So "LastName; City" arrives with a blank in front of City, and "LastName;City;" arrives with an empty third entry. The lookup probably compares names or whole lists, so neither text would find the index over LastName and City; how much FindIndexForFields tolerates by itself still has to be checked.

SetIndex has the same literal view. It returns early only when the new text equals FIndexName character for character and the kind of choice is the same. On an open table, going from "LastName;City" to "LastName; City" therefore resolves the list again, calls SelectIndex and ends in Resync(0). If the lookup refuses the second spelling, the application gets an error for a list that names the same two columns in the same order. If the lookup accepts it, the records are fetched again for nothing.

The natural place for the cure is the point where the list is resolved. Both SetIndex on an open table and CreateHandle on opening use GetIndexParams, so one change there covers setting the property before and after opening. I add TidyFieldList, which splits at the semicolons, strips blanks from both ends of each entry, drops entries that end up empty and joins the rest with plain semicolons. The order of the names and their letter case stay as given, because the order decides which index fits and case is the lookup's own matter.

The alternative is to clean the text in SetIndex before storing it. I decide against that for two reasons. IndexFieldNames returns the stored text, so an application that reads back what it has set would suddenly see a different string. Besides, a closed table may not have read its field definitions yet, and I need them for the next point.

A column name may itself begin or end with a blank. Such a list may work today, because nothing alters it on the way to the lookup, so stripping blindly could break it. TidyFieldList therefore asks the field definitions first: an entry that is a column's name exactly as written is kept, and only an unknown entry is stripped. In GetIndexParams the call comes after UpdateIndexDefs, which should also have brought the field definitions up to date. Blanks inside a name, as in "Last Name", are untouched in any case.

The definition of a blank already exists in IsBlank: a space or any control character, compared as unsigned char so that bytes from 0x80 up do not count. The new stripping needs the same rule per character. I move the test into IsBlankChar and let both IsBlank and the new Trimmed use it, so the cast and its explanation stand in one place. IsBlank gives the same answers as before, including true for an empty text.

A list like " ; " contains no name at all. Today it is not empty, so it goes to the lookup as a field list. With the change its tidied form is empty and GetIndexParams returns an empty name, the same result an empty choice gives. On an open table SelectIndex then receives the same empty string that it gets today when the choice is cleared, so this case needs no new path. The comment above GetIndexParams has to say that a list without names now counts as no choice.

In SetIndex I keep the exact comparison first, since it is cheap and also serves closed tables. After it comes a second test for an open table: when the old and the new choice are both field lists and their tidied forms are equal, the selected index is already the right one. The new spelling is still stored, but SelectIndex and Resync are skipped. I put the outcome in one local value, reselect, which governs both steps, so that they cannot disagree. CheckBrowseMode still runs before any of this, so a pending edit is handled as it is now.

Take an open table on "LastName;City" and set "LastName; City;". Under the present lines the texts differ, FindIndexForFields receives "LastName; City;" unchanged, and the outcome depends on how strict it is. Under the new lines both texts tidy to "LastName;City", reselect is false, FIndexName becomes "LastName; City;" and the current index and records stay in place. If the table is on "City" instead, the tidied lists differ, the lookup receives "LastName;City", and selection and Resync follow as usual.

For a list already in plain form the lookup receives the identical string, so its result and any error it raises are unchanged. For a list with stray blanks that still matches no index, an error text that quotes the list would probably show the tidied form, which I find acceptable. Index names do not go through the tidying: GetIndexParams returns them as given, and SetIndex compares them exactly. A list that differs only in letter case is also treated as a new choice, as it is now.

The provider's PSGetDefaultOrder also answers from the stored choice. Whether it resolves the list through GetIndexParams or searches on its own has to be checked; if it searches on its own, it goes on seeing the list as typed, exactly as it does today. The callers I know of that use Exists, CreateOperationCursor and the name checks are not touched, since no signature changes and IsBlank keeps its behaviour.

Tests should set "LastName; City" and "LastName;City;" both before opening and on an open table, and expect the same index as for "LastName;City", with IndexFieldNames reading back the text as set. A list of blanks and semicolons should behave like an empty one. A table with a column whose name starts with a blank should still find its index by that exact name. On an open table, changing only the spelling should leave the current record and the record order alone, while changing to other fields should still reorder the records.

@@ -2,6 +2,8 @@
 // and the choice of the current index.
 #include "engine/components/table/QDBTable.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/components/cursor/QDBLocalCursor.h"
@@ -19,13 +21,44 @@
 
 namespace {
 
-// Space and all control characters count as blank, and so does an empty text. The cast matters
-// where char is signed: bytes from 0x80 up would be negative there, and a name of accented letters
-// would pass for blank.
+// Space and all control characters count as blank. The cast matters where char is signed: bytes
+// from 0x80 up would be negative there, and a name of accented letters would pass for blank.
+bool IsBlankChar(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// An empty text is blank too.
 bool IsBlank(const std::string& Text) {
   for (const char c : Text)
-    if (static_cast<unsigned char>(c) > ' ') return false;
+    if (!IsBlankChar(c)) return false;
   return true;
+}
+
+// Text without the blanks at its two ends; those inside stay.
+std::string Trimmed(const std::string& Text) {
+  std::size_t first = 0;
+  std::size_t last = Text.size();
+  while (first < last && IsBlankChar(Text[first])) ++first;
+  while (last > first && IsBlankChar(Text[last - 1])) --last;
+  return Text.substr(first, last - first);
+}
+
+// A ";"-separated field list without empty entries and without blanks around its names: "A; B;"
+// gives "A;B", and a list that names no field gives an empty text. An entry that is the name of a
+// column exactly as written keeps its blanks, since they belong to the name.
+std::string TidyFieldList(const std::string& List, const plat::TFieldDefs& Defs) {
+  std::string tidy;
+  std::size_t start = 0;
+  while (start <= List.size()) {
+    std::size_t end = List.find(';', start);
+    if (end == std::string::npos) end = List.size();
+    std::string name = List.substr(start, end - start);
+    if (Defs.IndexOf(name) < 0) name = Trimmed(name);
+    if (!name.empty()) {
+      if (!tidy.empty()) tidy += ';';
+      tidy += name;
+    }
+    start = end + 1;
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -191,13 +224,19 @@
 }
 
 // An index name is returned as given, without a check that it exists; a field list such as "A;B"
-// becomes the name of an index found for those fields. An empty choice gives an empty name, and
+// becomes the name of an index found for those fields, whatever blanks and empty entries stand
+// between them. An empty choice, or a list that names no field, gives an empty name, and
 // CreateHandle then selects no index.
 std::string TQDBTable::GetIndexParams(const std::string& IndexName, bool FieldsIndex) {
   if (IndexName.empty()) return {};
   IndexDefs().SetUpdated(false);
   UpdateIndexDefs();
-  return FieldsIndex ? IndexDefs().FindIndexForFields(IndexName).Name : IndexName;
+  if (!FieldsIndex) return IndexName;
+  // Tidied only now, because the field definitions it looks at are brought up to date together
+  // with the index definitions.
+  const std::string fields = TidyFieldList(IndexName, FieldDefs());
+  if (fields.empty()) return {};
+  return IndexDefs().FindIndexForFields(fields).Name;
 }
 
 void TQDBTable::InitFieldDefs() {
@@ -244,7 +283,13 @@
   // Both parts are compared, because the same text may be an index name in one view and a field
   // list in the other.
   if (Value == FIndexName && FieldsIndex == FFieldsIndex) return;
-  if (Active()) {
+  // Field lists that differ only in blanks around the names or in empty entries stand for the same
+  // index. An open table then keeps its index and its records, and just the new spelling is stored,
+  // so that IndexFieldNames reads back as it was set.
+  bool reselect = Active();
+  if (reselect && FieldsIndex && FFieldsIndex)
+    reselect = TidyFieldList(Value, FieldDefs()) != TidyFieldList(FIndexName, FieldDefs());
+  if (reselect) {
     // Selecting comes before storing, so when the index cannot be resolved or selected, the stored
     // choice stays the former one. On a closed table the choice is stored unresolved, and
     // CreateHandle resolves it on opening.
@@ -252,9 +297,9 @@
   }
   FIndexName = std::move(Value);
   FFieldsIndex = FieldsIndex;
-  // The record buffers still hold rows in the former index's order, so they are fetched again
-  // around the current record.
-  if (Active()) Resync(0);
+  // After a new selection the record buffers still hold rows in the former index's order, so they
+  // are fetched again around the current record.
+  if (reselect) Resync(0);
 }
 
 }  // namespace qdb
